Setup promises that a bundled file missing from the working folder is copied there again, so deleting a file is how a user gets back to the bundled one. The setup tests only cover files that are unchanged, changed by the user or of unknown origin; none deletes an installed file. Please cover deleted files, both for a real setup (a help page and both library files) and for a single bundled file across several versions. A restored file must also follow later versions again, even if the user had changed it before deleting it.

The rule for bundled files has three outcomes, and the declaration of installBundledFile states them: a missing file is copied, a file equal to the pristine copy follows a newer bundled version, and a file that was changed or has an unknown origin stays. The present tests pin the last two well. The first one is exercised only on the very first install, when neither the target nor the pristine copy exists yet.

That leaves out the case a user is most likely to create deliberately. Somebody who has edited a help page or the library description and wants the bundled text back has one obvious move, which is to delete the file and run the setup again. At that moment the target is missing but the pristine copy from an earlier setup is still there, and that combination differs from a first install.

The difference matters because of what has to happen to the pristine copy. Suppose v1 is installed, the target is deleted and v2 is bundled. If an install wrote v2 to the target but left v1 in the pristine copy, the target would look correct straight away. At v3, however, the target would no longer equal the pristine copy, so it would count as changed by the user and stay at v2 for good. A test that stops after the restored v2 misses this, so the case has to go one version further.

I therefore write one test directly on installBundledFile with a temporary folder. It installs v1, deletes the target, and expects v2 and then v3 to arrive. Next it writes "own" over the target, expects it to survive v4, deletes it, and expects v5 and then v6. At the end the pristine copy must read "v6", which follows from its definition as the copy the last setup installed.

The present sequence gives values that show the gap. It bundles v2 and expects "v2", writes "own", bundles v3 and expects "own". Then it removes the pristine copy, writes "old" and expects "old". The target exists at each of those later installs, so none of them reaches the copy of a missing file. In the new sequence, the install of v2 and the install of v5 both start without a target and with a pristine copy already in place.

The second test goes through runSetup with the real data folder, because the rule helps the user only if the setup applies it to the files that it installs. The test changes the 1_About page and _LibInfo.xml, and checks that a further setup leaves the library description at "own library". It then deletes the page, the description and _IgnoreInfo.inf, and runs the setup once more. The kept page is already covered by the neighbouring test, so I assert only the description there.

What to expect after the restore needs some care. Comparing with the text read before the deletion looks tempting, but the neighbouring test leaves "own text" in the same page, and the tests may share one home within a process. I check for bundled content instead: the page must contain "<h1>" and the description must contain "<Component ". For _IgnoreInfo.inf I ask only that it exists, since its content may legitimately be very short and I have no marker for it.

Sharing a home also affects the order of operations. A test that left "own library" in the description would break any later test that loads the library from the same working folder. Because the deletion and the final setup come after the change, this test ends with the bundled files back in place. If one of the ASSERT lines in between fails, that clean-up is skipped, but by then the run is red anyway.

Both tests need to write small files, and the present code already spells that out three times with a QFile, an ASSERT_TRUE on open and a write, plus once more inside the bundle lambda. Adding further copies would bury the sequence of versions that makes these tests readable. I add a writeText helper beside readText and use it in the existing places too, so that there is one way to put text into a file.

The helper must not weaken what those places check. Today only the open is asserted, and the result of write is ignored. writeText returns true only if the open succeeds, the number of bytes written equals the size of the text, and the flush succeeds. Wrapping it in ASSERT_TRUE keeps the old check and adds the other two. The file is also closed when the helper returns, so the explicit f.close() before the last install is no longer needed. In the bundle lambda the assertion stays inside, as it does now, so the calls to bundle remain as they are.

In the new version test I use a small lambda, setupWith, that writes a version to the source, installs it and returns the target's text. ASSERT_TRUE cannot be used in a lambda that returns a value, since a failure needs a plain return, so it uses EXPECT_TRUE there. The deletions are asserted with QFile::remove in the test body, because a deletion that silently fails would turn the case back into an ordinary update.

I considered adding the deletion steps to the end of the existing version test instead. That test finishes with the pristine copy removed and a file of unknown origin, so the steps would start from a state that has nothing to do with them, and a failure would be harder to place. Separate tests with names that state the rule are clearer. Nothing in the program itself has to change, since the expected results all follow from the behaviour that the declaration already describes.

@@ -15,6 +15,13 @@
 QString readText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// False when the file could not be opened or written in full.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+         f.flush();
 }
 
 }  // namespace
@@ -46,13 +53,33 @@
   const QString data = QStringLiteral(STENDOR_SOURCE_DIR "/data");
   app::runSetup(QString(), data);
   const QString page = app::helpPage(platform::workingFolder(), QStringLiteral("1_About"));
-  {
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("own text");
+  ASSERT_TRUE(writeText(page, "own text"));
+  app::runSetup(QString(), data);
+  EXPECT_EQ(readText(page), QStringLiteral("own text"));
+}
+
+// Deleting an installed file is the way back to the bundled one: the next setup installs it
+// again, also when the user had changed it before.
+TEST(SetupTest, SetupBringsBackFilesTheUserDeleted) {
+  const QString data = QStringLiteral(STENDOR_SOURCE_DIR "/data");
+  app::runSetup(QString(), data);
+  const QString working = platform::workingFolder();
+  const QString page = app::helpPage(working, QStringLiteral("1_About"));
+  const QString description = working + QStringLiteral("_LibInfo.xml");
+  const QString ignoreList = working + QStringLiteral("_IgnoreInfo.inf");
+  ASSERT_TRUE(writeText(page, "own text"));
+  ASSERT_TRUE(writeText(description, "own library"));
+  app::runSetup(QString(), data);
+  EXPECT_EQ(readText(description), QStringLiteral("own library"));
+
+  for (const QString& path : {page, description, ignoreList}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::remove(path));
   }
   app::runSetup(QString(), data);
-  EXPECT_EQ(readText(page), QStringLiteral("own text"));
+  EXPECT_TRUE(readText(page).contains(QStringLiteral("<h1>")));
+  EXPECT_TRUE(readText(description).contains(QStringLiteral("<Component ")));
+  EXPECT_TRUE(QFile::exists(ignoreList));
 }
 
 // A bundled file the user never changed follows a newer version; one the user changed stays.
@@ -63,9 +90,7 @@
   const QString pristine = dir.filePath(QStringLiteral("work/.bundled/lib.xml"));
   QDir().mkpath(dir.filePath(QStringLiteral("work")));
   auto bundle = [&](const char* text) {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(writeText(source, text));
   };
   bundle("v1");
   app::installBundledFile(source, target, pristine);
@@ -73,23 +98,42 @@
   bundle("v2");
   app::installBundledFile(source, target, pristine);
   EXPECT_EQ(readText(target), QStringLiteral("v2"));
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("own");
-  }
+  ASSERT_TRUE(writeText(target, "own"));
   bundle("v3");
   app::installBundledFile(source, target, pristine);
   EXPECT_EQ(readText(target), QStringLiteral("own"));
 
   // A file from before the last installed copy was kept: its origin is unknown, so it stays.
   QFile::remove(pristine);
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("old");
-  f.close();
+  ASSERT_TRUE(writeText(target, "old"));
   app::installBundledFile(source, target, pristine);
   EXPECT_EQ(readText(target), QStringLiteral("old"));
+}
+
+// A deleted file comes back in the current version and follows later ones again, whether or not
+// the user had changed it before deleting it.
+TEST(SetupTest, ADeletedBundledFileComesBackAndFollowsNewVersions) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.xml"));
+  const QString target = dir.filePath(QStringLiteral("work/lib.xml"));
+  const QString pristine = dir.filePath(QStringLiteral("work/.bundled/lib.xml"));
+  QDir().mkpath(dir.filePath(QStringLiteral("work")));
+  auto setupWith = [&](const char* version) {
+    EXPECT_TRUE(writeText(source, version));
+    app::installBundledFile(source, target, pristine);
+    return readText(target);
+  };
+  EXPECT_EQ(setupWith("v1"), QStringLiteral("v1"));
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(setupWith("v2"), QStringLiteral("v2"));
+  EXPECT_EQ(setupWith("v3"), QStringLiteral("v3"));
+
+  ASSERT_TRUE(writeText(target, "own"));
+  EXPECT_EQ(setupWith("v4"), QStringLiteral("own"));
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(setupWith("v5"), QStringLiteral("v5"));
+  EXPECT_EQ(setupWith("v6"), QStringLiteral("v6"));
+  EXPECT_EQ(readText(pristine), QStringLiteral("v6"));
 }
 
 // A fresh home loads the bundled library without a box or a journal line: both library files are
